Every message that borrows host suites pays for each AcquireSuite call, so borrowing is the repeated cost in a plug-in's life. The hundred-cycle test checks that cost only as one total over the whole run. Borrowing that moves from Shutdown into Unload or Reload goes unnoticed. The test should hold each of the four messages to its own number of acquisitions, in every cycle.

HundredLifeCyclesLeaveNothingBehind sends Startup, Unload, Reload and Shutdown a hundred times and asserts inside the loop only that each message answers 0 and that the globals slot is empty afterwards. The cost of borrowing is checked once, after the loop, as AcquireSuite being called 100 times (32 + 32 + 1). The comment there says how the 65 calls of a cycle are shared out: 32 in Startup, 32 in Shutdown and one more of Shutdown's own. That leaves none for Unload and Reload, but no check in the test enforces this split.

This matters because suite borrowing is the work that repeats with each message that needs the host. A sum can hide a cost that has moved. Suppose Reload starts borrowing 32 suites and Shutdown drops to 1. The cycle is then 32 + 0 + 32 + 1 = 65, the total is still 6500, and the present test passes, although Reload has become expensive. With a check after each message, the same plug-in fails in cycle 0, right after reload(), with 32 where 0 is expected. If Reload borrows just one extra suite, the present total becomes 6600 and the test does fail, but only after a hundred cycles and without saying which message is responsible.

I prefer counting calls to measuring time. A time limit would depend on the machine and on how fast the library is opened and closed, while the number of AcquireSuite calls is exact. I could call resetCalls() before each message, but that would wipe the counts that the checks after the loop compare, namely the acquisition total and the releases that must match it. So the fixture remembers the last total it saw and answers the difference, leaving the host's counters alone. The counter reader is a protected member of the test host, so a free function cannot reach it. That is why PluginStartup becomes a small class derived from ShellHost instead of an alias for it.

The remembered total starts at 0, which fits the host's rule that calls are counted from SetUp. It would be wrong after a resetCalls(), because the new total could be smaller than the remembered one and the unsigned difference would wrap. The loop never resets the counts, and the helper's comment states the restriction. The helper counts calls of AcquireSuite, so a refused request would count as well, which suits a check on cost.

I use ASSERT_EQ for the four counts, so a regression stops at the first bad cycle instead of repeating up to a hundred times, and the existing trace names that cycle. The expected values are 32 after Startup, 0 after Unload, 0 after Reload and 33 after Shutdown, which add up to the same 65. The check on the total stays in place, and its comment only needs to say that the loop now pins the split.

@@ -38,7 +38,21 @@
     {QX_ADM_ENTRY_SUITE, 2},    {QX_ADM_TRACKER_SUITE, 1},
 };
 
-using PluginStartup = ShellHost;
+class PluginStartup : public ShellHost {
+ protected:
+  // AcquireSuite calls since this was last asked (since SetUp the first time): what the messages
+  // sent in between cost in borrowing. The host's own counts go on, so a test can still check its
+  // totals; not for use after resetCalls(), which would take them below what was seen here.
+  uint64_t newAcquisitions() {
+    const uint64_t total = calls("SP Basic Suite", "AcquireSuite");
+    const uint64_t fresh = total - acquisitionsSeen_;
+    acquisitionsSeen_ = total;
+    return fresh;
+  }
+
+ private:
+  uint64_t acquisitionsSeen_ = 0;
+};
 
 // The globals block as the host holds it after an unload.
 PluginGlobals globalsAfterUnload(void* slot) {
@@ -160,10 +174,16 @@
 TEST_F(PluginStartup, HundredLifeCyclesLeaveNothingBehind) {
   for (int cycle = 0; cycle < 100; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Borrowing is the cost each message repeats, so every message is held to its own share: a
+    // sum alone would not show it moving from one message to another.
     ASSERT_EQ(startup(), 0);
+    ASSERT_EQ(newAcquisitions(), 32u) << "Startup borrows each suite once";
     ASSERT_EQ(unload(), 0);
+    ASSERT_EQ(newAcquisitions(), 0u) << "Unload borrows nothing";
     ASSERT_EQ(reload(), 0);
+    ASSERT_EQ(newAcquisitions(), 0u) << "Reload borrows nothing";
     ASSERT_EQ(shutdown(), 0);
+    ASSERT_EQ(newAcquisitions(), 32u + 1u) << "Shutdown borrows each suite once, plus one of its own";
     // Shutdown clears the slot each cycle, so the next startup begins without a kept block.
     ASSERT_EQ(globalsSlot(), nullptr);
   }
@@ -171,8 +191,7 @@
   EXPECT_EQ(extraHandles(), 0);
   EXPECT_EQ(extraSuiteRefs(), 0);
   EXPECT_TRUE(host().filters().empty());
-  // Each cycle acquires 32 suites in Startup, 32 in Shutdown and one more of Shutdown's own: 100 ×
-  // 65 = 6500.
+  // The loop pins the share of each message; over the whole run they add up to 100 × 65 = 6500.
   EXPECT_EQ(calls("SP Basic Suite", "AcquireSuite"), 100u * (32 + 32 + 1))
       << "Startup and Shutdown, plus Shutdown's own";
   // Every acquisition was released.
